The balancing tests check a stray end tag only for an element that was never opened. Also cover an end tag that arrives after an outer end tag has already closed its element, including large inputs, because misnested markup like this must not leave extra end tags in the output.

The "stray end tag" row feeds `<p>a</span>b</p>`, where no span is ever opened. There is a second way for an end tag to become stray. `balance_fragment` is declared to close the elements that an end tag skips over, so an inner element can be closed before its own end tag appears in the text. If the function keeps any record of what is open, that record has to be updated for the skipped element as well. A mistake there would let the late end tag through, and the span row would still pass.

For `<b><i>x</b>y</i>z`, the `</b>` closes the `<i>` first, so the later `</i>` matches nothing and the result should be `<b><i>x</i></b>yz`. With one more `<i>` on the outside, `<i><b><i>x</b>y</i>z` should become `<i><b><i>x</i></b>y</i>z`, because the late `</i>` now has an outer element to close. These two rows belong together: the first catches an end tag that is wrongly kept, the second one that is wrongly dropped. I also want a row with `custom` and `my-el`, since less usual names are probably tracked separately from the common ones.

The size of the input matters too. A late end tag could be handled by searching all open elements, which gives the right output but is quadratic when many elements are open. So I want a separate test with 100000 open `<b>` elements, then `<p><i>x</p>`, then 100000 `</i>` tags. All of those `</i>` tags should vanish, and the `<b>` elements should be closed at the end. It sets no time limit, so quadratic work would show up as a slow run rather than a failed check, which avoids a result that depends on the machine.

The small cases fit the existing table, where each row states its whole expected output. The large test also compares the whole output, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a failure.

@@ -23,6 +23,12 @@
         {"closed before final newline", "<div>\n<p>x</p>\n", "<div>\n<p>x</p></div>\n"},
         {"no final newline", "<em>a<", "<em>a<</em>"},
         {"stray end tag", "<p>a</span>b</p>\n", "<p>ab</p>\n"},
+        // An outer end tag closes what it skips, so a later end tag for a skipped element is stray
+        // too, unless another element of that name is still open.
+        {"end tag after its element was skipped", "<b><i>x</b>y</i>z", "<b><i>x</i></b>yz"},
+        {"late end tag of a less usual name", "<custom><my-el>x</custom>y</my-el>z",
+         "<custom><my-el>x</my-el></custom>yz"},
+        {"late end tag closes an outer namesake", "<i><b><i>x</b>y</i>z", "<i><b><i>x</i></b>y</i>z"},
         // Text that meets across a dropped end tag must not become a tag.
         {"dropped after a literal lt", "<p><</x>i</p>", "<p>&lt;i</p>"},
         {"dropped after a literal lt and slash", "<p></</u>i</p>", "<p>&lt;/i</p>"},
@@ -72,6 +78,20 @@
     for (const auto& c : cases) EXPECT_EQ(balance_fragment(c.in), c.want) << c.name;
 }
 
+TEST(Balance, ManyLateEndTagsStayLinear) {
+    // The "</p>" closes the "<i>" too, so every "</i>" after it is stray. Searching all the open
+    // "<b>" elements for each one would be quadratic.
+    std::string opened, late, closed;
+    for (int i = 0; i < 100000; ++i) {
+        opened += "<b>";
+        late += "</i>";
+        closed += "</b>";
+    }
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(balance_fragment(opened + "<p><i>x</p>" + late) ==
+                opened + "<p><i>x</i></p>" + closed);
+}
+
 TEST(Balance, ManyUnclosedTagsStayLinear) {
     // Each "<a" lacks a ">"; scanning the rest for every one would be quadratic.
     std::string in;
